The file window jumps back to the first entry whenever the directory it already shows is loaded again. Changing which files are visible does this, and so does logging the same disk again, or trying to move to a directory that cannot be listed. In a long directory the user then has to find the file again. Please keep the highlight on the same file, at the same height in the window where possible. If that file is no longer shown, use the nearest of its old neighbours that is, preferring those after it. A highlight on the first entry, a multi-directory list and a move to another directory should still open at the top.

Both showFilesAfterMove and changeVisibility finish by assigning zero to files.highlight and files.top. For a directory the user has just entered, that is right. Both functions can also end up showing the directory that was on the screen before, though, and then the assignment throws away the user's position for no reason.

In showFilesAfterMove there are two ways to get there. The reload parameter lets the function load the directory even when path equals before, which is what logging the current disk again amounts to. The other way is the failure branch: if window.loadDirectory returns a negative value, path is set back to before and that directory is loaded again. The comment above the function says that such a directory leaves the window where it was, but this holds only for the path, because the highlight still goes to the first entry.

In changeVisibility the directory normally stays the same, since the function changes only the file spec, its reverse setting and the attribute mask and then calls window.reloadKeepingTags. The tags survive that reload by design, so it is odd that the highlight does not. Someone who widens the spec to look at the files around the current one loses the current one.

Keeping the old index alone is not enough. A new filter or a changed disk shifts the entries, so index 60 may be a different file afterwards, or may lie beyond the end of the list. The position has to be remembered by name. The 11-byte record name is the natural key, because it identifies an entry within one directory. I build a std::string from those bytes, which gives me comparison and a map key without any assumption about the element type.

The highlighted name alone would cover the simple case, but a narrower spec often hides exactly the file the user is on. I therefore remember all names of the old list in order. After the load I look for the highlighted one first, then for those that followed it, and then for those before it, going backwards. If none of them is shown, the list opens at its top as it does today. The lookup goes through a std::map from name to new index, so a large directory does not cost a full search of the new list for every old name.

For files.top I considered MainLoop::ensureVisible, which is public. However, the visibility command can also be started from the tree window, and I would have to check that ensureVisible draws nothing over it. It is simpler to remember how many entries lay between files.top and the highlight and to subtract that number from the new index, with zero as the lower limit. The highlight then keeps its distance from the top, or comes closer to it, so it should stay inside the window. One side effect is that a list which has become much shorter may leave some empty rows at the bottom, which I accept.

The remembered place also holds the path it belongs to. After loading, the place is used only if the current path equals that one. This single comparison separates the cases in showFilesAfterMove: after a real move the paths differ and the window opens at the top, while after a reload or a failed move they are equal. It also covers a load that probably falls back to a parent directory by changing the current path itself, because names from the old directory must not be matched there.

Two situations deliberately keep the present result. With files.multi set, the list mixes several directories, so a name is not unique and no place is taken. A highlight at index 0 takes no place either. Someone who has not moved from the top most likely wants to see the top, and entries that newly sort before the old first one would otherwise be scrolled past or skipped. An empty list has no valid highlight and is handled by the same condition.

As an example, take a directory listed as A.DOC, B.TXT, C.DOC, D.TXT with the highlight on C.DOC, so files.highlight is 2 and files.top is 0. The user changes the spec to *.TXT, which leaves B.TXT and D.TXT. Today the highlight becomes 0, which is B.TXT. With the new lines C.DOC is not found, D.TXT is the next old name and has index 1, and files.highlight becomes 1. The remembered distance of 2 would give a top of -1, so files.top becomes 0.

For the second example, take a directory of 100 files with files.top at 50 and files.highlight at 60, whose disk is logged again. Today both values become 0. With the new lines the distance of 10 is remembered, the same name is found at index 60, and files.top becomes 50 again. If two new files now sort before it, the result is 62 and 52, so the file stays at the same height while the list moves around it.

The place has to be taken before the list is replaced. In showFilesAfterMove that is after the early return, so leaving the tree window without a move costs nothing, and it uses before as its path because path already names the destination. In changeVisibility it is taken just before window.reloadKeepingTags. Both final assignments happen at the same point as now, so the order relative to any drawing does not change. The helpers can be free functions in the anonymous namespace, since they need only the list and a path, and the class declaration stays as it is.

Tests should pin down the two examples above, a failed move that returns to the old directory with the highlight still on its file, and a successful move that opens at index 0. A case where only earlier neighbours survive the filter should check the backward search. Two more should check that a highlight on the first entry and a multi-directory list still end with both values at 0.

@@ -1,6 +1,10 @@
 #include "frame/app.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/exit_command.h"
 #include "fileops/attrdialog.h"
@@ -26,6 +30,59 @@
 constexpr int kTreeNoteLine = 23;
 // About the time the scan box takes to grow and to shrink again.
 constexpr int kScanBoxDelayMs = 500;
+
+// Where the highlight stands in the directory shown, kept while that
+// directory is loaded again.
+struct HighlightPlace {
+    std::string path;                 // the directory
+    std::vector<std::string> names;   // its entries in order; empty: no place to return to
+    int index = 0;                    // the highlighted entry
+    int row = 0;                      // entries between the window's top and it
+};
+
+// The 11-byte record name of an entry of the file list.
+std::string listedNameAt(FileList& files, int index) {
+    return std::string(files.at(index).name, files.at(index).name + 11);
+}
+
+// No place is taken in a multi-directory list, where names are not unique,
+// nor on the first entry: a window at its top stays at the top.
+HighlightPlace placeOfHighlight(FileList& files, const std::string& path) {
+    HighlightPlace place;
+    if (files.multi || files.highlight <= 0 || files.highlight >= files.count()) return place;
+    place.path = path;
+    place.index = files.highlight;
+    place.row = std::max(0, files.highlight - files.top);
+    for (int i = 0; i < files.count(); ++i) place.names.push_back(listedNameAt(files, i));
+    return place;
+}
+
+// The index the place has in the list now: its entry, else the nearest one
+// after it that is still shown, else the nearest before it; -1 when none is.
+int indexOfPlace(FileList& files, const std::string& path, const HighlightPlace& place) {
+    if (place.names.empty() || files.multi || path != place.path) return -1;
+    std::map<std::string, int> shown;
+    for (int i = 0; i < files.count(); ++i) shown.emplace(listedNameAt(files, i), i);
+    for (int i = place.index; i < int(place.names.size()); ++i) {
+        const auto it = shown.find(place.names[size_t(i)]);
+        if (it != shown.end()) return it->second;
+    }
+    for (int i = place.index - 1; i >= 0; --i) {
+        const auto it = shown.find(place.names[size_t(i)]);
+        if (it != shown.end()) return it->second;
+    }
+    return -1;
+}
+
+// Puts the highlight back at the place, as far down the window as it was;
+// at the top of the list when path is another directory.
+void returnHighlight(FileList& files, const std::string& path, const HighlightPlace& place) {
+    const int index = indexOfPlace(files, path, place);
+    files.highlight = files.top = 0;
+    if (index < 0) return;
+    files.highlight = index;
+    files.top = std::max(0, index - place.row);
+}
 
 }  // namespace
 
@@ -309,13 +366,15 @@
 
 // The current path moved (from before): DOS follows it and the file window
 // shows its files (reload: also when it is the same directory). A
-// directory that cannot be listed leaves the window where it was.
+// directory that cannot be listed leaves the window where it was. The
+// highlight keeps its place when the same directory is shown again.
 void App::showFilesAfterMove(const std::string& before, bool reload) {
     std::string& path = start.currentPath;
     changeDrive(path);
     (void)machine.changeDir(path);
     critical.clear();
     if (path == before && !reload) return;
+    const HighlightPlace place = placeOfHighlight(files, before);
     if (window.loadDirectory(path) < 0) {
         path = before;
         changeDrive(path);
@@ -323,7 +382,7 @@
         critical.clear();
         window.loadDirectory(path);
     }
-    files.highlight = files.top = 0;
+    returnHighlight(files, path, place);
 }
 
 // Change of disk from the file window: F6 asks "Change to what disk?" with
@@ -422,7 +481,8 @@
 }
 
 // "Change which files are visible": the spec, then the attributes, then a
-// reload of the current directory.
+// reload of the current directory. The highlight stays on its file, or goes
+// to the nearest one still shown.
 CommandResult App::changeVisibility() {
     std::string spec = settings.fileSpec.empty() ? std::string("*.*") : settings.fileSpec;
     const int key = dialogs.inputLine(spec, 0, 5);
@@ -437,8 +497,9 @@
     else settings[kVisibleAttrMask] = int16_t(before);
     if (st.redraw) files.redrawAll = true;
     settings.fileSpec = spec;
+    const HighlightPlace place = placeOfHighlight(files, start.currentPath);
     window.reloadKeepingTags();
-    files.highlight = files.top = 0;
+    returnHighlight(files, start.currentPath, place);
     return CommandResult::done();
 }
 
